A request can get an item's modified time only by naming `modified`, which drops every field not also named. Let `*` in the fields parameter select everything, also beside other names, so that `*,modified` returns the full item with its modified time. `sku.*` should likewise select every SKU field.

Selecting everything is only possible today by naming nothing: `m_all` stays set until the first non-empty name clears it. At the same time, `modified` is written only when `fields.named` finds it, and a selection of everything leaves it out. The two rules exclude each other, so a client that wants the whole item and its modified time has to spell out every field. A `*` does not help, because `fromParameter` treats it like any other name, clears `m_all` and matches no real field.

I let `*` set `m_all` again and remember that in a local flag, `everything`. The flag is needed because each later name assigns `m_all`, and the result must not depend on whether `*` comes first or last. Names beside `*` are still collected as before, which is what lets `named` find `modified`. Writing `modified` whenever everything is selected would be simpler, but it would change the answer to a request without a field list, and the comment at that place rules this out deliberately. The item list methods all pass their `fields` parameter through `fromParameter`, so they gain the wildcard together.

With `*,modified`, the present lines leave `m_all` false, so an item carries its modified time and probably nothing else. Under the new lines `m_all` ends up true and `modified` is also named, so the other fields appear with it. With `sku.*`, the present lines insert a SKU field called `*`, which probably yields SKU elements with nothing inside. The new lines set `m_allSku`, exactly as `sku` and `skus` do.

A test should pin down that `*` alone gives the same answer as an empty parameter, still without `modified`, and that `*,modified` and `modified,*` agree. It should also check that `title,sku.*` gives the same answer as `title,sku`. An empty parameter, or one of only commas and spaces, never reaches the new branch and keeps selecting everything. The comment about `modified` should mention the combination, since that is where a reader will wonder how to get the field along with the rest.

@@ -14,14 +14,22 @@
     FieldSelection selection;
     // "num_iid, title,sku.quantity" selects item fields num_iid and title and SKU field quantity;
     // an empty parameter, or one of only commas and spaces, leaves m_all set and selects
-    // everything.
+    // everything. So does "*", wherever it stands in the list; the names beside it still count as
+    // asked for by name.
+    bool everything = false;
     for (const QString& part : fields.split(u',', Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        selection.m_all = false;
-        // "sku" and "skus" select every SKU field rather than naming an item field.
-        if (name == u"sku"_s || name == u"skus"_s)
+        if (name == u"*"_s) {
+            everything = true;
+            selection.m_all = true;
+            continue;
+        }
+        // A name narrows the selection only when no "*" came before it.
+        selection.m_all = everything;
+        // "sku", "skus" and "sku.*" select every SKU field rather than naming a single field.
+        if (name == u"sku"_s || name == u"skus"_s || name == u"sku.*"_s)
             selection.m_allSku = true;
         else if (name.startsWith(u"sku."_s))
             selection.m_sku.insert(name.mid(4));
@@ -45,7 +53,8 @@
     text(u"has_showcase"_s, item.hasShowcase ? u"true"_s : u"false"_s);
     text(u"is_fenxiao"_s, item.isFenxiao ? u"1"_s : u"0"_s);
     text(u"list_time"_s, item.listTime);
-    // Written only when asked for by name, even if empty; a selection of everything leaves it out.
+    // Written only when asked for by name, even if empty; a selection of everything leaves it out,
+    // so "*,modified" is the way to get it along with all the other fields.
     if (fields.named(u"modified"_s))
         answer.element(u"modified"_s, item.modified);
     text(u"nick"_s, item.nick);
